When a recorded PTZ lock runs out, its automatic release joins the request queue and is sent without another look at the lock. If the platform is slow, a renewal queued earlier may have been granted by then, and the late release gives the fresh lock away. A release can also put back a channel that the client no longer holds.

An automatic release should reach the platform only if its channel is still recorded and still run out, and its answer must not bring back a forgotten channel. A release dropped this way needs no PTZ_EVENT_LOCK; PTZ_EVENT_LOCK_EXPIRED stays as it is. Client requests behave as before.

The tick in CheckLockTimeout walks m_lockDeadlines, collects the entries whose deadline lies before now, and for each of them posts PTZ_EVENT_LOCK_EXPIRED and then an UNLOCK_PTZ request through PostArrangePtz. The tick decides that a lock has run out, but the platform call happens later, when the pool reaches the request under QueueKey::kPtz. Nothing between these two moments asks whether the decision still holds. The platform calls take no time-out, so the gap can be many seconds.

The renewal case is the worst one. Suppose CH1 is recorded at second 100 with a duration of 10, so its deadline is 110. The client asks for the lock again at second 110, but another platform call keeps the queue busy until 113. The ticks at 111, 112 and 113 each find 110 < now and queue a release behind the renewal. The renewal is then granted at 113 and the clock starts anew, which gives a deadline of 123.

Under the present lines the three queued releases are sent all the same. The first one is granted and the entry is forgotten, so the client loses a lock that the platform granted a moment earlier. With a second look at each release's turn, 123 is not less than 113, so all three are dropped. The lock then lasts until a tick sees a second later than 123.

The refused case leaves a different kind of damage. If another user takes the PTZ before the renewal is handled, the renewal is refused and the entry is forgotten. The queued release then goes out for a channel this client does not hold, and it is refused too. The comment above the outcome handling says that such a release "is recorded", so the channel comes back with duration 0 and counts as locked here. It runs out again at the next second, and the timer starts over with it.

The cause is the same in both cases: the release carries a conclusion drawn at tick time and nobody checks it at send time. So I put the check where the release gets its turn. It takes m_mutex, looks the channel up, and goes on only if the channel is recorded and its deadline has passed. The tick and this check must never disagree about the boundary, so both use one small predicate, HasRunOut, which is true exactly when now is greater than the deadline.

The alternative is to stop the tick from queuing a second release while one is waiting. That needs a per-channel mark in the table's entries, which the worker's header declares, and it would also change how often PTZ_EVENT_LOCK_EXPIRED is announced. It would not even solve the main case, because a single release queued behind a renewal is enough to give the lock away. I therefore leave the tick's rhythm alone and let the stale requests fall out of the queue.

Checking inside HandlePtzArrangePtzReq would be wrong as well. A client may release a channel at any time, including one whose lock has not run out, and PtzArrangePtzReq has no field that says who made it. An empty menuKey is not proof, since a client may pass one. The automatic release therefore needs an entry of its own, and the request record stays unchanged.

The entry has to reach private members such as GetSession and m_lockTable, and I do not want to touch the class declaration for it. A captureless lambda inside CheckLockTimeout has that access and converts to a plain function pointer with the same signature as the other handlers, so PostRequest accepts it as it accepts them. It is longer than I would like inside the tick function, but it sits next to the only code that posts it. It is created while OnTimer already holds m_mutex and runs later on the pool.

Two handlers now make the same platform call and report the same event, so I move both parts into file-local helpers. CallArrangePtz reads the login data, fills the lock record, calls ZRSDK_PtzArrangePtz and reads the answer. MakeLockResult builds the PTZ_EVENT_LOCK parameter, including the -501 for a lock or release that was answered with a status other than kGranted. The operator record is now filled just before the login data is read instead of just after; neither uses the other, so the order does not matter.

One more window remains while the platform call is running. The client can forget the channel through DelLockCamera at that moment, and if the release then fails, the present outcome rule records the channel again. For an automatic release I apply the outcome only if the channel is still in the table, under the same hold of m_mutex as the lookup. If the entry is gone, a granted release has nothing to forget and a failed one leaves it forgotten. A client's own release keeps the old rule.

Locking needs some care, because the new entry can empty the table and so retire the timer. It calls ReleaseRetiredTimers after the guarded block has ended, as the rule at the top of the file demands, and I add the automatic release to the entries named there. No platform call is made with m_mutex held. A renewal cannot slip in between the check and the call, because lock requests share the queue key, and tasks of one key run in the order they were posted.

Once the user manager is gone, an automatic release is answered with kRefused today, and I keep that by asking for the session before looking at the table. Otherwise a table emptied by UnInit would swallow the answer. A release dropped as stale is different: it gets no PTZ_EVENT_LOCK, because reporting success would tell the client that a renewed lock is gone, and reporting an error would describe a call that was never made. Its PTZ_EVENT_LOCK_EXPIRED has already been posted by the tick.

A failed release with several more behind it also changes for the better. The failure starts the entry's clock anew, so the waiting duplicates find a deadline that has not passed and are dropped, and the next attempt comes when the recorded duration has run out again. Today each duplicate is sent immediately after the failure. When the queue is empty the release gets its turn at once, the deadline is still in the past, and it is sent as before.

The tests should hold a platform call open long enough for a tick. One queues a renewal before the lock runs out and expects no release to reach the platform, with the channel still in GetLockTable and its later startTime. One has the renewal refused and expects the channel to stay absent. One calls DelLockCamera while the automatic release is in its call, makes that call fail, and expects an empty table and a stopped timer. A last one checks that an ordinary expiry still yields PTZ_EVENT_LOCK_EXPIRED and then a PTZ_EVENT_LOCK with the same sequence number.

@@ -8,12 +8,21 @@
 // that waits for m_mutex: a deadlock. So UpdateLockTimer, which runs under
 // m_mutex, never stops a timer itself: when the table becomes empty it moves
 // the timer and its id to m_retiredTimers and sets m_timerId to kNoTimer.
-// Every public entry that can change the table (the lock handler, the
-// façade's DelLockCamera, UnInit, the destructor) calls ReleaseRetiredTimers
-// after it has left m_mutex, and only there are timers killed and released.
+// Every entry that can change the table (the lock handler, the automatic
+// release, the façade's DelLockCamera, UnInit, the destructor) calls
+// ReleaseRetiredTimers after it has left m_mutex, and only there are timers
+// killed and released.
 // OnTimer compares the id with the atomic m_timerId before it takes m_mutex
 // and again once it holds it, so a tick of a retired timer does nothing; and
 // once Release has returned no tick reaches this worker at all.
+//
+// Automatic releases. A tick only notices that a lock has run out; the
+// release then waits in the "PTZ" queue behind everything asked for before
+// it. By its turn the lock may have been renewed, released or forgotten. So
+// the release looks at the table again when its turn comes, and it is sent
+// only if its channel is still recorded and still run out; otherwise it is
+// dropped without a PTZ_EVENT_LOCK. Its answer changes the table only while
+// the channel is recorded, so it never brings back a forgotten one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +51,9 @@
 // The last second at which the entry has not yet run out.
 int64_t Deadline(const LockCameraInfo& entry) { return entry.startTime + static_cast<int64_t>(entry.duration); }
 
+// Asked by the tick and again by the automatic release when its turn comes.
+bool HasRunOut(int64_t deadline, int64_t now) { return now > deadline; }
+
 // Offsets of the lock-status notice (login event 40).
 constexpr std::size_t kStatusAt = 0;
 constexpr std::size_t kCodeAt = 4, kCodeWidth = 64;
@@ -49,6 +61,41 @@
 constexpr std::size_t kInfoAt = 324, kInfoWidth = 20;
 static_assert(sizeof(ZRSDK_LOCKSTATUS_CHANGED_NOTIFY) == std::tuple_size<LockStatusRecord>::value,
               "the lock-status record is carried whole");
+
+// The platform call of one lock, release or query, made in the name of the
+// logged-in user. Returns the platform's code and reads its answer into
+// outcome.
+int CallArrangePtz(int sessionId, const PtzArrangePtzReq& req, const ZRSDK_OPERATE_INFO& operate,
+                   PtzOperateResult& outcome) {
+    // Its answer is not checked: on failure the user texts stay empty.
+    ZRSDK_USER_LOGIN_DATA login{};
+    ZRSDK_GetUserLoginData(sessionId, &login);
+
+    ZRSDK_PTZ_LOCK_INFO info{};
+    CopyText(info.code, req.code);
+    info.lockTime = req.lockTime;
+    info.lock = req.lock;
+    CopyText(info.userCode, FieldText(login.userCode));
+    CopyText(info.userName, FieldText(login.userName));
+
+    ZRSDK_PTZ_RESULT result{};
+    const int ret = ZRSDK_PtzArrangePtz(sessionId, &info, &result, &operate);
+    ReadPtzResult(ret, result, outcome);
+    return ret;
+}
+
+// The PTZ_EVENT_LOCK that answers a lock, release or query; ret is the
+// platform's code, or kRefused when nothing was sent.
+std::shared_ptr<CPtzParam> MakeLockResult(const PtzArrangePtzReq& req, int ret, const PtzOperateResult& outcome) {
+    int code = ret;
+    if (ret == 0 && req.lock != QUERY_LOCK_STATE && outcome.status != kGranted) code = kLockRefused;
+    auto param = std::make_shared<CPtzParam>(CPtzParam::PTZ_EVENT_LOCK, code);
+    param->SetSeq(req.seq);
+    param->SetCode(req.code);
+    param->SetParam(req.lock);
+    param->SetMsg(outcome.text);
+    return param;
+}
 }  // namespace
 
 // ---- façade operations -----------------------------------------------------------------
@@ -73,6 +120,9 @@
     return req.seq;
 }
 
+// The client's requests. Automatic releases are posted by CheckLockTimeout
+// under the same queue key, so that no lock is granted between a release's
+// look at the table and its platform call.
 void CPtz::PostArrangePtz(const PtzArrangePtzReq& req) {
     PostRequest(QueueKey::kPtz, &CPtz::HandlePtzArrangePtzReq, req);
 }
@@ -108,7 +158,8 @@
 // ---- lock table and timer ---------------------------------------------------------------
 
 // A lock granted again with duration 0 keeps the recorded duration; in every
-// case the entry's clock starts anew.
+// case the entry's clock starts anew, so an automatic release that is still
+// waiting in the queue finds the lock not run out and is dropped.
 void CPtz::AddLockCamera(const std::string& code, int duration) {
     vkl::DMutexGuard guard(m_mutex);
     auto [it, added] = m_lockTable.try_emplace(code);
@@ -183,16 +234,48 @@
 }
 
 // Under m_mutex, on the timer thread. An expired entry stays recorded until
-// the release's answer changes the table, so every tick until then sends
-// another release. The entries that ran out (now - startTime > duration)
-// are found through m_lockDeadlines and handled in key order; the others
-// are not visited, so the mutex is held for the expired entries only and
-// not for the whole table.
+// the release's answer changes the table, so every tick until then announces
+// the expiry and queues another release; those that have become stale by
+// their turn are dropped there. The entries that ran out
+// (now - startTime > duration) are found through m_lockDeadlines and handled
+// in key order; the others are not visited, so the mutex is held for the
+// expired entries only and not for the whole table.
 void CPtz::CheckLockTimeout() {
+    // The automatic release at its turn in the queue, on the pool thread and
+    // without m_mutex. Without a user manager it is answered with -1 like a
+    // client's request.
+    void (*const releaseInTurn)(WeakPtr, const PtzArrangePtzReq&) = [](WeakPtr weak, const PtzArrangePtzReq& req) {
+        boost::shared_ptr<CPtz> self = weak.lock();
+        if (!self) return;
+        PtzOperateResult outcome;
+        int sessionId = 0;
+        if (!self->GetSession(sessionId)) {
+            self->PostResultToUI(MakeLockResult(req, kRefused, outcome));
+            return;
+        }
+        {
+            vkl::DMutexGuard guard(self->m_mutex);
+            auto it = self->m_lockTable.find(req.code);
+            if (it == self->m_lockTable.end()) return;                       // released or forgotten
+            if (!HasRunOut(it->second.due->first, NowSeconds())) return;  // renewed
+        }
+
+        ZRSDK_OPERATE_INFO operate;
+        self->FillOperateInfo(req.menuKey, operate);
+        const int ret = CallArrangePtz(sessionId, req, operate, outcome);
+        {
+            // Forgotten during the call: a failed release must not record it.
+            vkl::DMutexGuard guard(self->m_mutex);
+            if (self->m_lockTable.count(req.code) != 0) self->ApplyLockOutcome(req, ret, outcome.status);
+        }
+        self->ReleaseRetiredTimers();
+        self->PostResultToUI(MakeLockResult(req, ret, outcome));
+    };
+
     vkl::DMutexGuard guard(m_mutex);
     const int64_t now = NowSeconds();
     std::vector<const LockCameraInfo*> expired;
-    for (auto it = m_lockDeadlines.begin(); it != m_lockDeadlines.end() && it->first < now; ++it)
+    for (auto it = m_lockDeadlines.begin(); it != m_lockDeadlines.end() && HasRunOut(it->first, now); ++it)
         expired.push_back(it->second);
     std::sort(expired.begin(), expired.end(),
               [](const LockCameraInfo* a, const LockCameraInfo* b) { return a->code < b->code; });
@@ -202,14 +285,16 @@
         req.lock = UNLOCK_PTZ;
         req.seq = Taskhub::GetUniqueNum();
         PostPtzResult(CPtzParam::PTZ_EVENT_LOCK_EXPIRED, 0, entry->code, req.seq);
-        PostArrangePtz(req);
+        PostRequest(QueueKey::kPtz, releaseInTurn, req);
     }
 }
 
 // What the platform's answer means for the table: a lock granted (status
 // non-zero) is recorded, a lock refused or failed is forgotten; a release
 // that went through is forgotten, one that was refused or failed stays
-// recorded (or is recorded), so that the timer tries again. Queries change
+// recorded, so that the timer tries again. A client's release that was
+// refused or failed is recorded even when its channel was not; an automatic
+// one comes here only while its channel is recorded. Queries change
 // nothing. After UnInit (which empties the table under m_mutex) an answer
 // that was already on its way records nothing, so no timer outlives UnInit.
 void CPtz::ApplyLockOutcome(const PtzArrangePtzReq& req, int ret, int status) {
@@ -230,6 +315,8 @@
 
 // ---- handlers ---------------------------------------------------------------------------
 
+// The client's locks, releases and queries; automatic releases have their own
+// handler in CheckLockTimeout.
 // Without a user manager (after UnInit) nothing is sent and the table stays
 // as it is; the request is answered with -1.
 void CPtz::HandlePtzArrangePtzReq(WeakPtr weak, const PtzArrangePtzReq& req) {
@@ -239,35 +326,15 @@
     int ret = kRefused;
     int sessionId = 0;
     if (self->GetSession(sessionId)) {
-        // Its answer is not checked: on failure the user texts stay empty.
-        ZRSDK_USER_LOGIN_DATA login{};
-        ZRSDK_GetUserLoginData(sessionId, &login);
-
-        ZRSDK_PTZ_LOCK_INFO info{};
-        CopyText(info.code, req.code);
-        info.lockTime = req.lockTime;
-        info.lock = req.lock;
-        CopyText(info.userCode, FieldText(login.userCode));
-        CopyText(info.userName, FieldText(login.userName));
-
         ZRSDK_OPERATE_INFO operate;
         self->FillOperateInfo(req.menuKey, operate);
-        ZRSDK_PTZ_RESULT result{};
-        ret = ZRSDK_PtzArrangePtz(sessionId, &info, &result, &operate);
-        ReadPtzResult(ret, result, outcome);
+        ret = CallArrangePtz(sessionId, req, operate, outcome);
 
         self->ApplyLockOutcome(req, ret, outcome.status);
         self->ReleaseRetiredTimers();
     }
 
-    int code = ret;
-    if (ret == 0 && req.lock != QUERY_LOCK_STATE && outcome.status != kGranted) code = kLockRefused;
-    auto param = std::make_shared<CPtzParam>(CPtzParam::PTZ_EVENT_LOCK, code);
-    param->SetSeq(req.seq);
-    param->SetCode(req.code);
-    param->SetParam(req.lock);
-    param->SetMsg(outcome.text);
-    self->PostResultToUI(param);
+    self->PostResultToUI(MakeLockResult(req, ret, outcome));
 }
 
 // Login event 40, on the login connection's thread: only a whole record is
